The move counter tests report moves without ever turning or swapping a tile, so they never show that a board can really be finished in the par it is given. Add cases that play rotate and swap boards to the end by their fewest moves and expect three stars. This should include boards where the game turns a tile away partway through. Also cover a ring of three misplaced tiles and a par that is handed over directly. The cases for saved results should check the stars earned in that run apart from the stars kept.

The fixture's moves(count) does one thing: it calls puzzle::countMove on the scene count times. The counter hears that a move happened, but no tile changes its rotation or its position. That is enough for testing when moves count. It leaves par as a number that is compared with hand-written sums and never with a board that has actually been finished.

This matters because par claims to be the fewest moves that finish the board, and three stars depend on meeting it exactly. If par came out one too low on some kind of board, a player could never earn three stars there. If it came out too high, a wasteful run would still get them. A case that plays the board and then checks both that it is finished and that the move count equals par catches either error.

I therefore want the fixture to make moves the way a player does. turnTile puts one tile through puzzle::quarterTurned and counts one move. swapTiles exchanges the positions of two tiles and also counts one move. Both go through the existing moves(1), so the counter is told in the same way as before. I leave moves(count) alone, because the cases about when counting starts and stops have no need of a changing board.

Two more helpers keep the cases short. turnAllUpright asks puzzle::turnsToUpright how many turns each tile still needs and makes exactly that many, and solved() checks the result. solved() requires every tile to be upright and, when the counter has slots, to be at the position of the slot with the same index. I compare positions exactly, since a swap only passes on positions that were set from the same multiples of 100.

An alternative is to compute the expected par in the tests with puzzle::swapPar and rotatePar. That would probably repeat the calculation the counter itself relies on, so a mistake in those functions would appear on both sides and cancel out. Playing the board checks the number from outside. The literal sums stay as well, because they tell a reader which part of par comes from swaps and which from turns.

The present swap case has tiles 1 and 2 in each other's slots and tile 3 at home, which gives 1 + 3. It cannot tell a count of cycles from a cruder rule such as half the misplaced tiles, because two misplaced tiles give one swap under both. A ring with places {1, 2, 0} does separate them. All three tiles are away from home and form one cycle, so the fewest swaps are 3 − 1 = 2, whereas half of three rounds down to 1 and counting misplaced tiles gives 3.

The played case uses the same ring with the tiles turned by 1, 2 and 3 quarter turns. They need 3, 2 and 1 more, so par is 2 + 3 + 2 + 1 = 8. Swapping tiles 0 and 2 brings tile 0 home and leaves tile 2 in the middle slot, and swapping tiles 1 and 2 then brings both of those home. Six turns follow, the counter stands at 8, and the finish should give three stars. With only the present helper, moves(8) would reach the same count while every tile still lay where it started.

The overload of handOver that takes a par is what the jigsaw uses, so it deserves a case where that value and the tiles disagree. Two tiles turned once need 3 + 3 = 6 turns, and I hand over 2 + 3 + 3 = 8, as if two pieces also had to be carried home. The run makes the six turns and four further moves, 10 in all. Two stars are given for at most half as many moves again as par, so 10 against 8 gives two stars, while 10 against the tiles' own 6 would give one. The result therefore shows which par was used.

In the table of saved results, par is 2 and each row makes 2 + extraMoves moves. The present checks read only the store. For the row with 3 moves and 3 stars saved and two extra moves, the store should still hold 3 and 3, yet the run itself took 4 moves and earned one star. If the counter took the saved stars as its own result, the present checks would still pass. An earnedStars column, with 3, 2, 1 and 1 for the four rows, closes that gap and leaves the stored expectations as they are.

The case where the game turns a tile away stops once par has become 3 + 3 + 3. I carry it on to the finish. The first tile still needs three turns and so does the one turned away, so turnAllUpright adds six moves to the three already counted. That makes 9 moves against a par of 9 and three stars. Against the par of 3 from the hand-over, the same run would earn one star, so this also shows that the new par is the one the finish uses.

The same event on a swap grid needs its own case, because the places may have changed since the hand-over. With turns {0, 1, 0} and places {1, 0, 2}, par starts at 1 + 3. One swap puts tiles 1 and 2 home, and then the game turns tile 3 once. Par should now be the 1 move made, no swaps, and 3 + 3 turns, which is 7. A counter that kept the places from the hand-over would say 8, and the board could then be finished below its own par.

I do not check what the end menu shows. That would need a text widget and star objects in the fixture, and it is a separate question from whether par can be reached. The new code uses the scene objects' transforms and the quarter-turn and par functions this test already calls, so no further include is needed.

@@ -59,6 +59,34 @@
     void moves(int count) {
         for (int i = 0; i < count; ++i) puzzle::countMove(engine->scene());
     }
+    // The player's own moves: each changes the board and counts once.
+    void turnTile(std::size_t index) {
+        platform::Transform& tile = tiles[index]->transform();
+        tile.setLocalRotation(puzzle::quarterTurned(tile.localRotation()));
+        moves(1);
+    }
+    void swapTiles(std::size_t a, std::size_t b) {
+        const platform::Vec3 placeOfA = tiles[a]->transform().position();
+        tiles[a]->transform().setPosition(tiles[b]->transform().position());
+        tiles[b]->transform().setPosition(placeOfA);
+        moves(1);
+    }
+    // Turns every tile upright, by the turns it still needs and no more.
+    void turnAllUpright() {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int needed = puzzle::turnsToUpright(tiles[i]->transform().rotation());
+            for (int turn = 0; turn < needed; ++turn) turnTile(i);
+        }
+    }
+    // Every tile upright and, on a swap grid, in its own slot.
+    bool solved() const {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (puzzle::turnsToUpright(tiles[i]->transform().rotation()) != 0) return false;
+            if (counter->slots.empty()) continue;
+            if (tiles[i]->transform().position() != counter->slots[i]->transform().position()) return false;
+        }
+        return true;
+    }
 };
 
 TEST(MoveCounterTest, ParIsReadFromTheTurnsAndThePlacesAtTheHandOver) {
@@ -69,6 +97,23 @@
     CountedScene swap({0, 1, 0}, {1, 0, 2});
     swap.counter->handOver();
     EXPECT_EQ(swap.counter->par, 1 + 3);
+    // Three tiles in a ring, each in the next one's slot: two swaps, though none is home.
+    CountedScene ring({0, 0, 0}, {1, 2, 0});
+    ring.counter->handOver();
+    EXPECT_EQ(ring.counter->par, 2);
+}
+
+TEST(MoveCounterTest, ABoardPlayedByItsFewestMovesIsSolvedAtParForThreeStars) {
+    CountedScene scene({1, 2, 3}, {1, 2, 0});
+    scene.counter->handOver();
+    EXPECT_EQ(scene.counter->par, 2 + 3 + 2 + 1);
+    scene.swapTiles(0, 2);  // the first tile is home
+    scene.swapTiles(1, 2);  // and now the other two
+    scene.turnAllUpright();
+    EXPECT_TRUE(scene.solved());
+    EXPECT_EQ(scene.counter->moves, scene.counter->par);
+    puzzle::finishMoves(scene.engine->scene());
+    EXPECT_EQ(scene.counter->stars, 3);
 }
 
 TEST(MoveCounterTest, MovesCountFromTheHandOverToTheFinishButNotUnderTheHint) {
@@ -88,13 +133,25 @@
     EXPECT_EQ(scene.counter->stars, 2) << "7 moves against 6";
 }
 
+TEST(MoveCounterTest, AParHandedOverIsTheOneTheStarsAreMeasuredAgainst) {
+    CountedScene scene({1, 1});
+    scene.counter->handOver(2 + 3 + 3);  // as the jigsaw does: two pieces away from home, and the turns
+    EXPECT_EQ(scene.counter->par, 8);
+    scene.turnAllUpright();
+    scene.moves(4);
+    EXPECT_EQ(scene.counter->moves, 10);
+    puzzle::finishMoves(scene.engine->scene());
+    EXPECT_EQ(scene.counter->stars, 2) << "10 moves against 8, not against the tiles' own 6";
+}
+
 TEST(MoveCounterTest, TheFinishKeepsTheFewestMovesAndTheMostStarsEachOnItsOwn) {
     struct Case {
         int savedMoves, savedStars, extraMoves;
-        int keptMoves, keptStars;
+        int earnedStars, keptMoves, keptStars;
     };
     // Par is 2 here: 2 moves are three stars, 3 two, 4 one.
-    for (const Case& c : {Case{0, 0, 0, 2, 3}, Case{5, 1, 1, 3, 2}, Case{3, 3, 2, 3, 3}, Case{2, 2, 2, 2, 2}}) {
+    for (const Case& c : {Case{0, 0, 0, 3, 2, 3}, Case{5, 1, 1, 2, 3, 2},
+                          Case{3, 3, 2, 1, 3, 3}, Case{2, 2, 2, 1, 2, 2}}) {
         CountedScene scene({3, 3});
         platform::SavedState& store = scene.engine->store();
         if (c.savedMoves > 0) store.setInt("M1-1x2", c.savedMoves);
@@ -102,6 +159,7 @@
         scene.counter->handOver();
         scene.moves(2 + c.extraMoves);
         scene.counter->finish();
+        EXPECT_EQ(scene.counter->stars, c.earnedStars) << "saved " << c.savedStars << ", extra " << c.extraMoves;
         EXPECT_EQ(store.getInt("M1-1x2", 0), c.keptMoves) << "saved " << c.savedMoves << ", extra " << c.extraMoves;
         EXPECT_EQ(store.getInt("*1-1x2", 0), c.keptStars) << "saved " << c.savedStars << ", extra " << c.extraMoves;
     }
@@ -131,6 +189,26 @@
     scene.tiles[1]->transform().setLocalRotation(puzzle::quarterTurned(Quat::identity()));
     puzzle::boardTurnedAway(scene.engine->scene());
     EXPECT_EQ(scene.counter->par, 3 + 3 + 3) << "the first tile as it lay, and the one turned away";
+    scene.turnAllUpright();
+    EXPECT_TRUE(scene.solved());
+    EXPECT_EQ(scene.counter->moves, 9);
+    puzzle::finishMoves(scene.engine->scene());
+    EXPECT_EQ(scene.counter->stars, 3) << "9 moves against 9, not against the 3 of the hand-over";
+}
+
+TEST(MoveCounterTest, ATileTurnedAwayOnASwapGridIsReadWithThePlacesAsTheyNowAre) {
+    CountedScene scene({0, 1, 0}, {1, 0, 2});
+    scene.counter->handOver();
+    ASSERT_EQ(scene.counter->par, 1 + 3);
+    scene.swapTiles(0, 1);  // every tile is home
+    scene.tiles[2]->transform().setLocalRotation(puzzle::quarterTurned(Quat::identity()));
+    puzzle::boardTurnedAway(scene.engine->scene());
+    EXPECT_EQ(scene.counter->par, 1 + 3 + 3) << "the swap made, and the turns of two tiles";
+    scene.turnAllUpright();
+    EXPECT_TRUE(scene.solved());
+    EXPECT_EQ(scene.counter->moves, scene.counter->par);
+    puzzle::finishMoves(scene.engine->scene());
+    EXPECT_EQ(scene.counter->stars, 3);
 }
 
 }  // namespace
